Deadlines that pass a fraction of a millisecond apart each cost a separate timer firing and re-arm in DeadlineWatch. Let one firing expire such a cluster, accepting that a deadline may then expire up to a millisecond late, but never early. Deadlines further off must keep their exact wait.

When the timer fires, the handler takes every ticket due at Clock::now() out of deadlines_ and sets next to the earliest time left. That time goes straight into armed_for_, which the header describes as the time the timer waits for. Nothing keeps next away from the present, so if the earliest remaining deadline is 200 microseconds off, the timer is set for just that, and a run of closely spaced deadlines costs one firing each.

I want a minimum distance between a firing and the wait it sets, so next becomes the later of the earliest remaining deadline and now plus one millisecond. Widening the upper_bound instead would also gather the cluster, but it would expire callbacks before their time, and the header promises expiry only once the time has passed. Delaying the wait keeps that promise. The bound and the minimum should use one reading of the clock, so that what counts as due and what counts as close are measured from the same instant.

Suppose the handler reads 100 ms and deadlines remain at 100.2, 100.5 and 100.9 ms. Today next is 100.2 ms, and if each firing is prompt, the three deadlines take three firings. With the minimum, next is 101 ms and one firing takes all three, the first 0.8 ms late. If the only remaining deadline is at 130 ms, next is 130 ms both before and after.

armed_for_ must hold the delayed time too, because a new deadline before it re-arms the timer. Such a deadline can then cut the delay short, which costs a firing but loses nothing. An empty map must still give time_point::max(). The added lateness matters little for the timeouts this class serves, which are nearly always withdrawn first. A test should pin down that clustered callbacks all arrive, none before its own time, and that a distant deadline still expires after a close one.

@@ -6,11 +6,20 @@
  */
 #include "utils/deadline_watch.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace talu7::detail {
+
+namespace {
+
+// The shortest wait that a firing sets for the deadlines left. Those that pass within it share the
+// next firing, each less than this much later than its time, instead of taking one firing each.
+constexpr DeadlineWatch::Clock::duration kMinWait = std::chrono::milliseconds(1);
+
+}  // namespace
 
 DeadlineWatch::DeadlineWatch(asio::io_context& io)
     : asio::execution_context::service(io), strand_(asio::make_strand(io)), timer_(io) {}
@@ -73,14 +82,17 @@
     Clock::time_point next;
     {
         std::lock_guard lock(m_);
+        const auto now = Clock::now();
         // The largest sequence makes the bound include every ticket due exactly now: at time 50,
         // (50, 7) is taken and (51, 0) stays.
-        const auto end =
-            deadlines_.upper_bound(Ticket{Clock::now(), std::numeric_limits<uint64_t>::max()});
+        const auto end = deadlines_.upper_bound(Ticket{now, std::numeric_limits<uint64_t>::max()});
         for (auto it = deadlines_.begin(); it != end; it = deadlines_.erase(it)) {
             due.push_back(std::move(it->second));
         }
-        next = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first.at;
+        // A close deadline is held back, never brought forward. armed_for_ takes the held back
+        // time, so a new deadline before it still re-arms the timer.
+        next = deadlines_.empty() ? Clock::time_point::max()
+                                  : std::max(deadlines_.begin()->first.at, now + kMinWait);
         armed_for_ = next;
     }
     // Posted after m_ is released, earliest deadline first.
